The connection tests follow a receiver that is missing, lost or newly wanted through its notifications, silence and log lines. They do not look at the wanted, connected and open-failed masks at those moments, so a library that posts the right messages but keeps wrong masks would pass.

Check the masks while a wanted receiver is absent and after it connects, around a loss and return, and before and after a second receiver is wanted. Also cover two wanted receivers of which one is missing: the present one must connect, and the other must join once plugged in. A mask mismatch should state what the masks read.

The scenarios I want to strengthen all judge the link by what it says. When a missing receiver is plugged in, the test calls `addReceiver(0)`, runs `expectConnected(0)` and waits for the connect entry in the log. When a lost receiver returns, the test ends at `expectConnected(0)`. When a second receiver becomes wanted, it ends at `expectConnected(1)`. None of these places reads the masks that the library keeps about the same events.

That matters because the masks are state with their own rules, separate from the messages. The library documents the connected mask as "device open, one reply read outstanding", and the open-failed mask as set when a failed open was reported and cleared by a good open. Command `GetMasks` hands these values, together with the wanted mask, to the caller. A stale bit there would mislead whoever asks, even if the notification stream is perfect.

Take the missing receiver with wanted mask 0b1. While it is absent, the masks should read wanted 0b1, connected 0 and open-failed 0b1. After it is plugged in and opened, they should read 0b1, 0b1 and 0. Suppose the library forgot to clear the open-failed bit on the good open, so that the last value stayed at 0b1. With the present lines the notifications and the log entry are still right, so the test passes. With the new check the expected 0 never appears, and the test fails with the text "the masks read wanted 1, connected 1, open failed 1".

I can't simply read the masks once after a notification. The watcher opens receivers on its own thread, and nothing in the tests promises whether a mask bit changes before or after the matching message is posted. A single read could therefore fail on a correct library. I add a small helper, `masksReach`, which asks for the masks repeatedly until all three match, sleeping 5 ms between attempts, and gives up at a deadline. That accepts either order of posting and updating without making the expected end state any looser.

The deadline is `TestWindow::kWait`, which is 10000 ms, the same patience the window has when it waits for a notification. Reusing it keeps one idea of how long is too long. A correct library normally matches on the first or second attempt, so only a failing test pays for the full wait. A fixed sleep before one read would be shorter to write, but it would slow every run and could still be too short on a loaded machine.

The helper is a free function that takes the `LinkLibrary`, because the tests share the `LinkHarness` fixture and this need belongs to the connection scenarios. Changing the fixture would reach into the other tests built on it. It returns a `::testing::AssertionResult` rather than a plain `bool`, so `EXPECT_TRUE` reports the last values read. Without that, a mismatch would say only that something was false, and the reader would have to guess which of the three masks was wrong.

Polling has one limit to keep in mind: it proves that a state is reached, not that it is held. I therefore ask for it only where the scenario has come to rest. In the missing case the check comes after the quiet period, and in the lost case after the switch-off entry has reached the log. The three values are also separate atomics and not one snapshot, which is another reason to look at settled states and not at transitions.

For the lost receiver, the check between unplugging and plugging expects 0b1, 0 and 0b1: still wanted, no longer connected, and with a failed reopen reported. After `rx(0).plug()` and `expectConnected(0)` it expects 0b1, 0b1 and 0. This pins down that a loss leaves the wish alone, which is the reason the watcher retries at all, and that the return clears the failure. The notifications alone show neither mask directly.

The scenario with a newly wanted receiver has a comment saying that the masks agree now, but the line under it only checks that the window stays silent. I put a real check under that comment, expecting 0b1, 0b1 and 0. After the wish becomes 0b11 and receiver 1 connects, I expect 0b11, 0b11 and 0. This also confirms that the mask command replaced the wish, and that opening receiver 1 left receiver 0 connected.

There is also a combination worth a test of its own: two wanted receivers with only one plugged in. With mask 0b11 and only receiver 0 added, the masks should settle at 0b11, 0b01 and 0b10. That is where per-receiver bits earn their keep, since a library that stopped at the first failed open, or marked the wrong receiver, would show it here. Plugging in receiver 1 should then bring the masks to 0b11, 0b11 and 0, with silence afterwards.

In that new test I expect exactly three notifications before receiver 1 appears: connect with 1 and type 1 for receiver 0, and connect with 0 for receiver 1. The type is 1 because the default identity is 804. I do not fix the order between the two receivers, because the watcher probably goes by index but nothing states that it must. `std::is_permutation` compares the collected list with the expected one, so an extra or missing message still fails, and the printed list is attached to the failure. Waiting for the masks first means that the quiet period starts when both outcomes are already known.

The rest is small. The helper needs `<chrono>` and `<thread>`, and the order-free comparison needs `<algorithm>`, so I include them directly. The existing expectations in these scenarios stay as they are, and the mask checks stand beside them. All the expected values follow from the documented meaning of the masks, so a library that behaves as described should satisfy them without any change of its own.

@@ -6,7 +6,10 @@
  * window.collect(kQuiet) coming back empty is how a test proves the link stayed silent while its
  * watcher kept working.
  */
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "receiver_link/tests/link_harness.h"
 
@@ -26,6 +29,28 @@
 
 class Connecting : public LinkHarness, public ::testing::WithParamInterface<IdentityCase> {};
 
+// Waits until the library's three masks read as given. The watcher changes them on its own
+// thread, so a single look right after a notification could come too early. A failure tells what
+// the masks read last.
+::testing::AssertionResult masksReach(LinkLibrary& library, uint32_t wanted, uint32_t connected,
+                                      uint32_t openFailed) {
+    const auto deadline = std::chrono::steady_clock::now() + TestWindow::kWait;
+    TRpuMasks masks{};
+    while (true) {
+        library.control(0, RpuCommand::GetMasks, &masks);
+        if (masks.WantedMask == wanted && masks.ConnectedMask == connected &&
+            masks.OpenFailedMask == openFailed) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the masks read wanted " << masks.WantedMask << ", connected "
+                   << masks.ConnectedMask << ", open failed " << masks.OpenFailedMask;
+        }
+        std::this_thread::sleep_for(milliseconds{5});
+    }
+}
+
 } // namespace
 
 // EV_CONNECT with 1 must come before EV_RPU_TYPE. waitForLog runs before the exact log comparison
@@ -55,10 +80,38 @@
     // The watcher keeps trying, silently.
     EXPECT_TRUE(window.collect(kQuiet).empty());
 
+    EXPECT_TRUE(masksReach(*library, 0b1, 0, 0b1));
+
     // The receiver only appears after init, so only the watcher can open it.
     addReceiver(0);
     ASSERT_NO_FATAL_FAILURE(expectConnected(0));
     EXPECT_TRUE(waitForLog("Устройство 0 успешно подключено"));
+    // The good open clears the reported failure.
+    EXPECT_TRUE(masksReach(*library, 0b1, 0b1, 0));
+}
+
+// Both receivers are wanted and only receiver 0 is plugged in, so each must get its own outcome.
+TEST_F(LinkHarness, AMissingReceiverDoesNotKeepAnotherFromConnecting) {
+    addReceiver(0);
+    load();
+    ASSERT_EQ(init(0b11), RpuResult::Done);
+    ASSERT_TRUE(masksReach(*library, 0b11, 0b01, 0b10));
+
+    // Which receiver is tried first does not matter here, so the order is left open.
+    const std::vector<Notification> expected{
+        {0, EV_CONNECT, 1},
+        {0, EV_RPU_TYPE, 1},
+        {1, EV_CONNECT, 0},
+    };
+    const std::vector<Notification> posted = window.collect(kQuiet);
+    EXPECT_TRUE(std::is_permutation(posted.begin(), posted.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(posted);
+
+    // Receiver 1 joins, and receiver 0 stays connected without another word.
+    addReceiver(1);
+    ASSERT_NO_FATAL_FAILURE(expectConnected(1));
+    EXPECT_TRUE(masksReach(*library, 0b11, 0b11, 0));
+    EXPECT_TRUE(window.collect(kQuiet).empty());
 }
 
 TEST_F(LinkHarness, ALostDeviceIsSwitchedOffAndReconnectedWhenBack) {
@@ -77,11 +130,14 @@
     // The switch-off entry is checked here, after the notifications, because the log is written in
     // the background.
     EXPECT_TRUE(waitForLog("Выключен 0 канал"));
+    // The loss leaves the wish alone.
+    EXPECT_TRUE(masksReach(*library, 0b1, 0, 0b1));
 
     // Plugging the receiver back in is enough, because the watcher keeps retrying a wanted
     // receiver.
     rx(0).plug();
     ASSERT_NO_FATAL_FAILURE(expectConnected(0));
+    EXPECT_TRUE(masksReach(*library, 0b1, 0b1, 0));
 }
 
 // After initAndConnect the wanted and connected masks are both 0b1, so nothing differs until
@@ -92,6 +148,7 @@
     load();
     ASSERT_NO_FATAL_FAILURE(initAndConnect(0b1));
     // The masks agree now; the watcher must still notice the new wish.
+    EXPECT_TRUE(masksReach(*library, 0b1, 0b1, 0));
     EXPECT_TRUE(window.collect(kQuiet).empty());
 
     uint32_t wanted = 0b11;
@@ -99,6 +156,8 @@
     // mask still takes effect through the watcher.
     ASSERT_EQ(library->control(0, RpuCommand::SetWantedMask, &wanted), RpuResult::NoSuchCommand);
     ASSERT_NO_FATAL_FAILURE(expectConnected(1));
+    // Receiver 0 is still connected beside the new one.
+    EXPECT_TRUE(masksReach(*library, wanted, 0b11, 0));
 }
 
 // Command 34 before command 1: no watcher runs, so every step's outcome is the
